loadTrack should refuse track lines it does not fully understand. Today `2.5 drive 0,5` loads as a drive of 0, a second command on the same line vanishes, and `drive 10` or `sticky 2` goes through although drive and tilt run from -1 to 1 and sticky is 0 or 1. A first command with a negative time is accepted too, and a read that breaks off partway yields a shortened track. A mistyped track then plays a different drive from the one written. Such files should raise a std::runtime_error that names the file and, for a bad line, its number.

loadTrack promises in its own comment that the first bad line throws with file and line number, so that no partial track comes back. The checks do not live up to that. For a valued command the code only asks whether `words >> e.mValue` succeeds, and then it goes straight on to the time order check and stores the event. Whatever else stands on the line is never looked at, and the number itself is never compared with what the command can take.

The worst case is a decimal comma. For the line `2.5 drive 0,5`, stream extraction into a float stops at the comma, so `mValue` becomes 0 and `,5` stays unread in `words`. The present lines store a drive of 0 at 2.5 seconds, which means no drive at all where half was meant. With the new lines, 0 passes the range check, the next word read is `,5`, and the load stops with a message saying that `,5` is unexpected after drive. Two commands joined on one line by accident are caught in the same way, because the first word of the second command is what is left over. A button command followed by a number, such as `4 transform 1`, is refused too, since a button takes no value.

The range is the second gap. The track format defines drive and tilt as -1 to 1 and sticky as 1 or 0. The line `4 drive 10`, probably a slip for 1.0, is stored today with `mValue` 10, and that would probably reach the car as ten times full input. Under the new lines it throws, and the message gives the allowed range and the value that was read. I refuse the value instead of clamping it, because clamping would again play something that the author did not write. For sticky I accept exactly 0 and 1, which both convert to float without rounding, so comparing with `==` is safe.

The time check only compares an event with the one before it, because `!track.empty()` skips the first event. A first line `-2 drive 1` therefore loads, although times count from the start of the level and no frame exists before that. I take 0 as the lower bound when the track is still empty, so the same comparison and the same message, `times must not go back`, cover this case. A first command at 0 is still valid, and equal times still keep their file order, because the comparison stays a strict less-than.

The last gap is at the end of the file. Before `return track;` nothing asks why the reading ended. A stream that goes bad partway probably ends the loop just as the end of the file does, and the events collected so far are returned as if they were everything. On some platforms a directory can even be opened as an `ifstream`, and then the first read fails and the track comes back empty. Testing `in.bad()` separates the two cases, since a normal end of file sets only the eof and fail bits. This error has no line number, because no particular line is at fault.

I considered putting the range check where the commands are applied during play. That would also cover tracks built in code, but the line number is lost by then, and the header promises the error from loadTrack. The rule for allowed values goes into a small helper in the unnamed namespace, which returns null for a good value and otherwise the text for the message. That keeps the rule and its wording together, and the public interface does not change.

Correct files should load as before. Reading the extra word skips whitespace, and that includes the carriage return of a Windows line end, so `1 drive 1` with such an ending leaves nothing over. When the value is the last thing on the line, the stream is already at its end, the extraction fails, and no error is raised. What still has to be checked is whether any existing track file carries a stray word or an out-of-range value. Such a file would now be refused, and it should be corrected.

A test should load small temporary files and pin both sides of each limit. Values -1 and 1 for tilt, 0 and 1 for sticky, and a first time of 0 must load. The values 1.5 for drive and 2 for sticky, a first time of -2, the decimal comma and `4 transform 1` must throw, with the line number in the message. One file with Windows line ends should confirm that trailing whitespace stays harmless.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Null when the command can take the value; otherwise the values it does take, worded for the error
+// message. Only for commands that have a value: sticky is a switch, drive and tilt are an input
+// between full one way and full the other.
+const char* allowedInstead(const std::string& command, float value)
+{
+    if (command == "sticky") return value == 0.0f || value == 1.0f ? nullptr : "0 or 1";
+    return value >= -1.0f && value <= 1.0f ? nullptr : "from -1 to 1";
+}
+
 // Cuts at the last dot only: "goal.softbody" gives "goal", "a.b.c" gives "a.b", and a name without
 // a dot comes back whole.
 std::string stem(const std::string& name)
@@ -55,7 +64,8 @@
 } // namespace
 
 // Reads one command a line as time, command and, for some, a value, such as "2.5 drive 1 # go".
-// The first bad line throws with the file and line number, so no partial track is returned.
+// The first bad line throws with the file and line number, so no partial track is returned. A line
+// is bad too when its value is out of range or when anything but a comment follows the command.
 std::vector<TrackEvent> loadTrack(const std::string& file)
 {
     std::ifstream in(file);
@@ -87,13 +97,30 @@
         if (valued && !(words >> e.mValue)) {
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.mCommand + " needs a value");
         }
+        const char* allowed = valued ? allowedInstead(e.mCommand, e.mValue) : nullptr;
+        if (allowed != nullptr) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.mCommand + " must be " + allowed +
+                                     ", not " + std::to_string(e.mValue));
+        }
+        // Reading a number stops at the first character that does not fit, so "0,5" gives 0 and
+        // leaves ",5" behind. Anything left over means the line says more than was understood.
+        std::string extra;
+        if (words >> extra) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": unexpected '" + extra + "' after " +
+                                     e.mCommand);
+        }
         // Equal times are allowed and keep their file order. play() depends on the sorting, since
-        // it stops looking at the first command that is not yet due.
-        if (!track.empty() && e.mTime < track.back().mTime) {
+        // it stops looking at the first command that is not yet due. The level clock starts at 0,
+        // so the first command may not lie before that.
+        const float earliest = track.empty() ? 0.0f : track.back().mTime;
+        if (e.mTime < earliest) {
             throw std::runtime_error(file + ":" + std::to_string(number) + ": times must not go back");
         }
         track.push_back(e);
     }
+    // The loop ends in the same way at the end of the file and on a read error; only the latter
+    // sets the bad bit, and what was read before it is not the whole track.
+    if (in.bad()) throw std::runtime_error(file + ": reading broke off");
     return track;
 }
 
